When the game dies during start-up, the signal smoke test keeps polling the log for the full 60 seconds and then fails with only the log text. A crash, a failed exec and a game that hangs all look the same in that failure. The test should notice that the game has ended, stop waiting straight away and name its exit code, while a game that is merely too slow should still be killed and reported as a timeout. Please also cover the early ending with a case that uses an unreachable display.

The signal test starts the game and then calls `WaitForText` on the log with a limit of 60 seconds. `WaitForText` receives a path, a text and a duration, but not the process id, so it cannot tell a game that is still creating its window from one that has already exited. If the text never appears, the test sends SIGKILL to `pid` and fails with the content of the log. The cause of both the long wait and the thin diagnosis is that nothing in this step looks at the child.

The difference matters because `StartGame` can itself produce an early end. If `execv` fails, the child leaves through `_exit(127)`. Under the present lines that code is never collected in this test, because the assertion on `drew` ends the test before any wait for the exit. Someone reading the failure sees an empty or short log and has to guess whether the binary failed to run, crashed or hung.

I want one wait that watches the log and the child together. On each pass it reads the log first and returns success if the 30-frame line is there. Otherwise it calls `waitpid` with `WNOHANG`, and if that returns `pid`, the game has ended and the wait fails at once with the exit code in its message. For a child ended by a signal I use 128 plus the signal number, which is the convention `WaitExit` already follows, so the numbers mean the same thing throughout these tests.

Changing `WaitForText` is not the right route. It belongs to the shared support header, and its contract is about a file and nothing else. Calling `WaitExit` in short slices does not work either, because it kills the child when its time runs out, so a healthy game would die after the first slice. A small function local to this test, with the same 50 ms polling interval as the support helpers, avoids both problems.

For the return type I choose `::testing::AssertionResult`. The existing check stays an `ASSERT_TRUE` with the log streamed after it, and the reason for the failure is printed together with it. A plain bool would need a second output for the exit code, and the caller would have to assemble the message itself.

Ownership of the process id needs care. Once `waitpid` has collected the child, the number may be reused, so the caller must not send it a signal afterwards. The present `if (!drew) kill(pid, SIGKILL);` would become wrong as soon as the wait can reap the child. I therefore move the kill into the wait itself, on the timeout path only, and follow it with a blocking `waitpid`. After any failure the child is gone and collected, and after a success it has not been reaped, so the later signal and `WaitExit` in the signal test work as they do today.

There is a small race: the game can write the frames line and die between the read of the log and the `waitpid` call. The wait then reports the exit, which is still a correct failure, since the game is not supposed to end by itself here. For that reason the message says that the game ended before its log showed 30 frames, in terms of what the wait has observed. In the other order, where the line is seen and the game dies just afterwards, the child is still uncollected and `WaitExit` picks up its code.

Two example inputs show the effect. Suppose `execv` fails: today the child exits with 127 almost immediately, the test polls for 60 seconds, and the failure shows only the log. With the combined wait, the failure comes within a few polls and says that the game ended with exit code 127. Suppose instead that the game hangs before drawing: both versions take 60 seconds and kill it, but the new message states that 30 frames were not drawn within 60 s and that the game was killed.

The early ending also deserves a case of its own, because a healthy build never takes that path in the signal test. The no-display test already establishes a reliable early end: with `DISPLAY` set to `:9999` and `WAYLAND_DISPLAY` removed, the game exits with 1. That set-up is written out inside the test as a second copy of the fork and exec code, so I give `StartGame` an optional display argument and let both cases use it. The environment is still changed only in the child, and a call without the argument leaves the environment untouched.

The `fflush(nullptr)` before the fork moves into `StartGame` along with that set-up, so the signal test now flushes before forking as well. That is harmless, and the reason given in the comment applies equally there. The existing no-display test keeps its exit code check and its log checks.

The new case should pin down three things: the wait fails, its message contains exit code 1, and the child has already been collected. Matching the text "ended with exit code 1 " with its trailing space keeps a code such as 139 from passing, and the timeout message contains no exit code at all, so a wait that ran to its limit would fail the case without any timing measurement. For the last point, a further `waitpid` on the same process id must return -1.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/game_tree.h"
 
@@ -15,17 +17,47 @@
 
 namespace {
 
-// Forks and runs the executable with no arguments. If execv fails, the child leaves through
-// _exit(127), so the parent's WaitExit sees a failure code and the forked copy of the test runner
+// Forks and runs the executable with no arguments. With a display given, the child sees only that
+// X display; without one it keeps the environment of the test. If execv fails, the child leaves
+// through _exit(127), so the parent sees a failure code and the forked copy of the test runner
 // does not go on running tests.
-pid_t StartGame(const char* exe) {
+pid_t StartGame(const char* exe, const char* display = nullptr) {
+    // Flushes before forking so that output still buffered in the parent is not written a second
+    // time by the child.
+    fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        if (display) {
+            // Changed only in the child, so the test process keeps its own display. With
+            // WAYLAND_DISPLAY removed, the only display the child sees is the given X one.
+            setenv("DISPLAY", display, 1);
+            unsetenv("WAYLAND_DISPLAY");
+        }
         char* const argv[] = {const_cast<char*>(exe), nullptr};
         execv(exe, argv);
         _exit(127);
     }
     return pid;
+}
+
+// Waits until the log reports the first 30 frames. A game that ends before that stops the wait at
+// once, and the message names its exit code (128 + signal if a signal ended it). On a timeout the
+// game is killed. After any failure the child is reaped, so the caller must not signal it again.
+::testing::AssertionResult WaitForFrames(pid_t pid, const fs::path& log, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ReadText(log).find("GAME: 30 frames drawn") != std::string::npos) return ::testing::AssertionSuccess();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ::testing::AssertionFailure()
+                   << "the game ended with exit code " << code << " before its log showed 30 frames";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ::testing::AssertionFailure() << "30 frames were not drawn within " << seconds << " s; the game was killed";
 }
 
 // Each instance gets one signal number as its parameter (SIGTERM or SIGINT) and sends it through
@@ -43,11 +75,9 @@
 
     pid_t pid = StartGame(exe.c_str());
     ASSERT_GT(pid, 0);
-    // The 60 s wait covers window creation and the first 30 frames. On a timeout the child is
-    // killed before the assertion ends the test, so no game is left running.
-    bool drew = WaitForText(log, "GAME: 30 frames drawn", 60.0);
-    if (!drew) kill(pid, SIGKILL);
-    ASSERT_TRUE(drew) << ReadText(log);
+    // The 60 s wait covers window creation and the first 30 frames. When it fails, the child has
+    // already ended or been killed, so no game is left running.
+    ASSERT_TRUE(WaitForFrames(pid, log, 60.0)) << ReadText(log);
     std::string text = ReadText(log);
     EXPECT_NE(text.find("Umbrafell started (PID"), std::string::npos);
     EXPECT_NE(text.find("GAME: window shown"), std::string::npos);
@@ -77,19 +107,7 @@
     fs::path exe = tree.Exe();
     ASSERT_TRUE(fs::exists(exe)) << exe;
     fs::path log = tree.Log();
-    // Flushes before forking so that output still buffered in the parent is not written a second
-    // time by the child.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Changed only in the child, so the test process keeps its own display. With
-        // WAYLAND_DISPLAY removed, the only display the child sees is the unreachable X one.
-        setenv("DISPLAY", ":9999", 1);  // no X server there
-        unsetenv("WAYLAND_DISPLAY");
-        char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-        execv(exe.c_str(), argv);
-        _exit(127);
-    }
+    pid_t pid = StartGame(exe.c_str(), ":9999");  // no X server there
     ASSERT_GT(pid, 0);
     // 1: a clear failure; 128 + 11 was the crash in CloseWindow at shut-down.
     EXPECT_EQ(WaitExit(pid, 30.0), 1);
@@ -99,4 +117,18 @@
     EXPECT_EQ(text.find("GAME: shutting down"), std::string::npos) << text;
 }
 
+TEST(SmokeNoDisplayTest, TheWaitForFramesStopsWhenTheGameEndsAndNamesItsExitCode) {
+    GameTree tree(UMBRAFELL_EXE);
+    fs::path log = tree.Log();
+    pid_t pid = StartGame(tree.Exe().c_str(), ":9999");  // no X server there
+    ASSERT_GT(pid, 0);
+    ::testing::AssertionResult drew = WaitForFrames(pid, log, 30.0);
+    EXPECT_FALSE(drew);
+    // The timeout message names no exit code, so this also shows that the wait stopped early.
+    EXPECT_NE(std::string(drew.message()).find("ended with exit code 1 "), std::string::npos)
+        << drew.message() << "\n" << ReadText(log);
+    // The wait has reaped the child: there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
